The title page tests only ever put one finished download in the list: a file of title 1 that the server does not list. So nothing checks that a download of a different title stays out of the page, or that a downloaded file which the server already lists appears once. Please cover both on the server's page. Also check that the page shown while the server is stopped leaves out another title's file, and that the failure still stands, for a 404 and for a stopped server, when only another title is downloaded. Mistakes there would show people wrong or repeated files.

The test rig has one way to fill the download list. `downloaded()` takes no arguments, builds a single completed `DownloadJob` with `mediaFileId` 991 and `titleId` 1, and passes it to `setJobs`. The comment on it says that this is a file of title 1 that its page does not list. Every test that calls it therefore starts from the same list, and the remaining test, `WithoutADownloadTheFailureStands`, starts from an empty one.

That leaves two properties of the page unchecked. The first is the choice of downloads by title. If the code behind the page took every completed job instead of those whose `titleId` matches, a list holding only file 991 of title 1 would give the same result either way. The second is the comparison by file id when the server's page and the downloads are merged. Id 991 is chosen to differ from 11, the id the server lists, so the tests never meet a file that both sides know.

Both cases are ordinary. Someone with several films downloaded has jobs of other titles in the list whenever a page opens, and a downloaded file is normally one that the server still lists. The unlisted file is the unusual situation, yet it is the only one the rig can produce.

The smallest useful step is to let the rig vary the two ids that matter. I give `downloaded()` the parameters `titleId` and `mediaFileId`, with defaults 1 and 991, so the existing calls without arguments keep their meaning. The construction of the job moves into a static `finished()` that takes both ids. I want it separate because one case needs two jobs in a single `setJobs` call. Two calls to `downloaded()` are not a safe substitute, since `setJobs` by its name probably replaces the list, and the second call would then drop the first job.

I also consider making `downloaded()` accept a whole `DownloadJob`, or a container of them. With a job as the parameter, each test would have to fill in fields that have nothing to do with what it checks. With a container, the rig would have to name the exact type that `setJobs` takes, which the present braced call avoids. Two integers are enough. The names stay fixed for every job, so a job of title 2 also carries "Alpha Film (kept)". That is harmless as long as the tests separate downloads by file id, and I say so in the comment on `finished()`.

For the listed file, the input is `downloaded(1, 11)`. At present the rig cannot express it, and the nearest test uses 991 and expects the ids 11 and 991. The new test expects the list to be exactly 11. A merge that appended without comparing ids would give 11 twice and fail here, while the existing test would still pass. I keep the check that the name is "Alpha Film", because a page replaced by the local copy could also hold just file 11 and would otherwise go unnoticed.

For another title's download on a running server, the input is `downloaded(2, 992)`, and the expected list is again just 11. If jobs were not filtered by title, the page would show 11 and 992. I choose 992 because it is neither the server's id nor the default download's id, so a failed comparison shows directly which job got in. The page must not be marked unavailable either, since the server has answered with it.

The locally built page needs both jobs together. With only title 2 in the list there should be no page for title 1 at all, so a wrong inclusion can only be seen next to a job that belongs there. I put 992 first and 991 second, which means that code taking merely the first completed job fails just as code taking all of them does. The expected ids are 991 alone. The server is stopped before the page is read, so the page should not be marked unavailable. I check this mix for the stopped server and not for the 404 as well, because the choice of jobs is probably the same code in both situations.

The failure test gets a second dimension. Today it loops over `stopped` being false and true, always with an empty list. I loop over pairs of `stopped` and `anotherTitle`, which gives four passes. For the pair false and true, the rig holds file 992 of title 2 and the server answers 404, so the page must still end in an `ApiException` with status 404. For true and true the status must be absent. A careless fallback that asks only whether the list is non-empty would build a page from the wrong film here, and `ASSERT_TRUE(page.hasError())` would catch it.

Extending that loop is better than writing a separate test, because the rethrow and the status check are exactly the same for an empty list and for a list with the wrong title. It does make two comments untrue. One says that `downloaded()` is not called, and the other speaks of a first and a second pass. I reword both, and `SCOPED_TRACE` now names both halves of the pair, so a failure says which of the four passes it comes from.

Order matters within a pass. The download has to be in the list before the page is first read, because the test is about a page opened with that list and not about one that reacts to a later change. I therefore call `downloaded(2, 992)` right after the rig is built and before the server is stopped or given its 404 rule.

All these expectations rest on how the application chooses downloads, which these tests do not define themselves. The comments in the rig point the same way, since 991 is picked precisely because an id different from 11 makes a merged page show two. Filtering by `titleId` is what a page for a single title probably does already, so I expect the new checks to hold without any change outside the tests. If one of them fails, it points to a real fault in the page, and the check should stay.

@@ -1,7 +1,8 @@
 // A title page with a finished download against the real test server:
 // merged into the server's page, built from the download when the server
 // answers 404 (the title is gone from it) or cannot be reached (merely
-// offline), and the failure itself without a download.
+// offline), and the failure itself without a download. Only downloads of
+// the title itself count, and a file the server lists is not repeated.
 
 #include "account/api_entries.h"
 #include "downloads/download_engine.h"
@@ -44,22 +45,29 @@
     // in step when adding members.
     ~Rig() { registry.reset(); }
 
-    // A finished download of a file of title 1 that its page does not list.
-    void downloaded()
+    // A finished download of the given file. The names below are the same for every title, so tests
+    // tell downloads apart by the file id.
+    static DownloadJob finished(qint64 titleId, qint64 mediaFileId)
     {
         DownloadJob job;
         job.status = DownloadStatus::completed;
-        // The id differs from 11, the file the server lists for title 1, so a merged page shows
-        // two ids and a local one shows only 991.
-        job.file.mediaFileId = 991;
-        job.file.titleId = 1;
+        job.file.mediaFileId = mediaFileId;
+        job.file.titleId = titleId;
         job.file.kind = QStringLiteral("movie");
         // The suffix sets this name apart from the server's "Alpha Film", which lets a test tell
         // from the name alone which source built the page.
         job.file.titleName = QStringLiteral("Alpha Film (kept)");
         job.file.fileName = QStringLiteral("Alpha.mkv");
         job.file.qualityLabel = QStringLiteral("720p");
-        registry->holder(downloadsProvider).setJobs({job});
+        return job;
+    }
+
+    // Fills the list with one finished download, by default of a file of title 1 that its page does
+    // not list. The id 991 differs from 11, the file the server lists for title 1, so a merged page
+    // shows two ids and a local one shows only 991.
+    void downloaded(qint64 titleId = 1, qint64 mediaFileId = 991)
+    {
+        registry->holder(downloadsProvider).setJobs({finished(titleId, mediaFileId)});
     }
 
     // Reads the provider again and again until it leaves the loading state, since each read gives
@@ -101,6 +109,27 @@
     EXPECT_FALSE(page.value->card.unavailableOnServer());
 }
 
+TEST(TitleDetailServer, ServerPageListsADownloadedFileOnce)
+{
+    Rig rig;
+    // The very file that the server's page lists.
+    rig.downloaded(1, 11);
+    const auto page = rig.page();
+    ASSERT_TRUE(page.hasValue()) << page.errorText().toStdString();
+    EXPECT_EQ(page.value->name(), QStringLiteral("Alpha Film"));
+    EXPECT_EQ(fileIds(*page.value), (std::vector<qint64>{11}));
+}
+
+TEST(TitleDetailServer, ServerPageLeavesOutAnotherTitlesDownload)
+{
+    Rig rig;
+    rig.downloaded(2, 992);
+    const auto page = rig.page();
+    ASSERT_TRUE(page.hasValue()) << page.errorText().toStdString();
+    EXPECT_EQ(fileIds(*page.value), (std::vector<qint64>{11}));
+    EXPECT_FALSE(page.value->card.unavailableOnServer());
+}
+
 TEST(TitleDetailServer, NotFoundGivesTheLocalPageMarkedUnavailable)
 {
     Rig rig;
@@ -133,13 +162,29 @@
     EXPECT_FALSE(page.value->card.unavailableOnServer());
 }
 
+TEST(TitleDetailServer, LocalPageLeavesOutAnotherTitlesDownload)
+{
+    Rig rig;
+    // The other title's download comes first, so taking just the first one fails here too.
+    rig.registry->holder(downloadsProvider).setJobs({Rig::finished(2, 992), Rig::finished(1, 991)});
+    rig.server.reset();
+    const auto page = rig.page();
+    ASSERT_TRUE(page.hasValue()) << page.errorText().toStdString();
+    EXPECT_EQ(fileIds(*page.value), (std::vector<qint64>{991}));
+    EXPECT_FALSE(page.value->card.unavailableOnServer());
+}
+
 TEST(TitleDetailServer, WithoutADownloadTheFailureStands)
 {
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "404");
-        // A new rig for each pass keeps the sticky 404 and the stopped server apart. downloaded()
-        // is not called, so there is nothing to build a local page from.
+    for (const auto& [stopped, anotherTitle] : {std::pair(false, false), std::pair(true, false),
+                                                std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(stopped ? "stopped" : "404")
+                     + (anotherTitle ? ", another title downloaded" : ", nothing downloaded"));
+        // A new rig for each pass keeps the sticky 404 and the stopped server apart. The list is
+        // empty or holds only a file of title 2, so there is nothing to build a local page from.
         Rig rig;
+        if (anotherTitle)
+            rig.downloaded(2, 992);
         if (stopped) {
             rig.server.reset();
         } else {
@@ -155,8 +200,8 @@
             // type. An exception of another type is not caught here and fails the test.
             std::rethrow_exception(page.error);
         } catch (const ApiException& e) {
-            // A status exists only if the server answered: 404 in the first pass, none in the
-            // second.
+            // A status exists only if the server answered: 404 from the running server, none from
+            // the stopped one.
             EXPECT_EQ(e.status(), stopped ? std::nullopt : std::optional<int>(404));
         }
     }
